The weight-gradient update for force losses trusts that the tile and the gradient arrays belong to the ensemble. A tile prepared for prediction alone, one with no hidden layers or the wrong number of them, or one whose arrays are shorter than its batch makes the sweeps work on memory that is not there. Gradient arrays made for a learnable ensemble of another shape have the same effect. Such input should stop with a message that says what does not fit, before the tile or the gradients are touched. Matching input must give the same gradients as today.

The constructor stops on a null pointer and, according to its comment, on an empty tile. After that, updateWeightGrads goes straight into goTangentForward and from there into the adjoint sweep or the scaling, and finally into accumulate. Nothing in updateWeightGrads asks whether the tile was prepared for these sweeps, or whether grads has the ensemble's shape. Both are preconditions that a caller can break without any null pointer being involved.

The most likely mistake is a tile prepared without training. EnsembleTile has the flag isForTraining, which tells whether drv2, tangent, adjoint and work are there. The tangent sweep hands layer.tangent.data() to goTangent without looking at that flag. An AlignedBuffer that was never sized returns a null pointer from data(), so the kernel is asked to write a whole block through a null pointer.

Take 2 models with 3 nodes each, so a row has 6 floats, and a batch of 5 samples. The value of size in goTangentForward is then 30. With a fresh tile prepared for prediction, tangent has no storage, and the present code still asks for 30 floats to be written there. Under the new code the flag is false, so the call stops with "tile is not prepared for training." before goTangent is reached.

I ask for the flag separately from the buffer sizes. A tile used for training and later prepared for prediction probably keeps its old arrays, since the buffers offer a reserve that never shrinks. The sizes would then look right while drv2 still holds values from an earlier block. That case would give plausible but wrong gradients instead of a crash, and the flag is the thing that reveals it.

The number of layers is the second precondition. The tangent loop runs over tile->layers.size() but indexes ensemble->getInterLayers() with the same l. A tile with more layers than the ensemble reads past the end of the ensemble's vector, and a tile with fewer treats an inner layer as the top one. Equality is therefore the right test, because either direction is wrong.

An empty layer list needs its own condition, because an ensemble without hidden layers would match an empty tile. In goAdjointBackward, top is tile->layers.size() - 1 in std::size_t, so 0 layers wrap around to the largest value of the type. With outGrad given, that index is then used on an empty vector. Under the new code this input stops with "number of layers of tile does not fit neural network.", and top is always a valid index.

The third precondition is the length of the arrays. A caller can raise numSamples without preparing the tile again, or prepare it for a narrower ensemble with as many layers. I compare each array of each layer, and work, with the block length, and I accept longer arrays. Demanding equality would refuse a tile that serves a shorter last batch with the arrays of a longer one, and that use is legitimate.

The gradient arrays need an exact comparison instead. They have no batch dimension: their length is fixed by the layer, getRowLength() times getNumInp() weights and getRowLength() biases. In the example above a hidden layer's bias holds 6 floats. If grads comes from an ensemble of 2 models with 2 nodes, its bias holds 4, and adding the column sums of a row of 6 would write 2 floats past the end. With the new check the call stops with "size of gradients does not fit neural network.". Arrays that are too long are refused as well, since their entries would belong to other weights.

One case has to keep its present behaviour. For a layer that is not learnable, addWeightGrad already stops with a message of its own, which names the real cause better than a size would. Such an ensemble may also have empty gradient arrays. So the comparison of grads returns early when the first hidden layer is not learnable, and that message stays the one a user gets. The early return may call front() safely, because the tile check has already ruled out an ensemble without hidden layers.

The place for the checks is the start of updateWeightGrads, not the constructor. The deriver only borrows the tile, so a caller may construct it first and prepare the tile afterwards, and a constructor check could refuse a use that works. The constructor also does not know grads at all. Its own two stops keep their order and texts, and its comment now says where the remaining questions are asked.

Checking inside each sweep would be the other option, next to the accesses at risk. I decide against it because a host may install a stop handler that throws. A failure discovered in accumulate would then leave some layers' gradients already increased and the tile's tangent overwritten. With both checks before goTangentForward, a refused call leaves the tile and grads as they were. The cost is a few integer comparisons per layer, which should be negligible beside the matrix products of a block.

The helpers are free functions in an unnamed namespace, because they need only the public parts of the ensemble, the tile and the gradients, and the class declaration can stay as it is. The product of numSamples and the row length now has one definition, blockLength, which the check, goTangentForward and goAdjointBackward share. That way the length that is verified is the length that these sweeps use. Its value is the same product as before, so the arithmetic for valid input does not change.

Tests should cover a tile prepared without training, a tile with its layers cleared, a tile whose numSamples is raised beyond its arrays, and gradients from a learnable ensemble with another node count. Each should check the message, and at least one should check that grads is unchanged after the stop. A tile prepared for a longer batch and then used for a shorter one should still pass and give the usual gradients. The ensemble that is not learnable deserves a case too, so that its existing message stays in front.

@@ -1,7 +1,9 @@
 /*
  * Adds to an ensemble's weight gradients the derivative of a force loss along the input direction
  * c that the tile holds in inpGrad, built from what the forward and backward passes left in the
- * tile. updateWeightGrads first runs a tangent sweep up through the inner layers. It then runs
+ * tile. updateWeightGrads first checks that the tile and the gradients fit the ensemble, and stops
+ * before it writes anything if they do not. It then runs a tangent sweep up through the inner
+ * layers, and after it
  * either an adjoint sweep down (exact form) or a per-layer scaling of the stored gradients by
  * outGrad (approximate form). Last, accumulate turns the tangent, adjoint and gradient arrays into
  * weight and bias gradients. Each call overwrites the tile's tangent, adjoint and work arrays; the
@@ -14,8 +16,68 @@
 
 namespace melta {
 
+namespace {
+
+// Floats that the block of the tile takes in each of its arrays: the rows of all samples.
+std::size_t blockLength(const NNEnsemble& ensemble, const EnsembleTile& tile) {
+    return tile.numSamples * ensemble.getRowLength();
+}
+
+// Whether each array of the layer has room for `size` floats. Longer arrays are fine, since a tile
+// may serve a shorter block later.
+bool holdsBlock(const EnsembleTile::Layer& layer, std::size_t size) {
+    return layer.out.size() >= size && layer.drv1.size() >= size && layer.drv2.size() >= size &&
+           layer.grad.size() >= size && layer.tangent.size() >= size && layer.adjoint.size() >= size;
+}
+
+// Stops unless the tile is one for training and fits the ensemble. The flag is asked besides the
+// sizes, since arrays left from an earlier training block would hold an outdated drv2.
+void requireTrainingTile(const NNEnsemble& ensemble, const EnsembleTile& tile) {
+    if (!tile.isForTraining) {
+        stopWithMessage("tile is not prepared for training.");
+    }
+    if (tile.layers.empty() || tile.layers.size() != ensemble.getInterLayers().size()) {
+        stopWithMessage("number of layers of tile does not fit neural network.");
+    }
+    const std::size_t size = blockLength(ensemble, tile);
+    bool isLargeEnough = tile.work.size() >= size;
+    for (const EnsembleTile::Layer& layer : tile.layers) {
+        isLargeEnough = isLargeEnough && holdsBlock(layer, size);
+    }
+    if (!isLargeEnough) {
+        stopWithMessage("arrays of tile are too small for batch.");
+    }
+}
+
+// Whether the gradients have exactly the size of the layer's weights and biases.
+bool fitsLayer(const NNLayer& layer, const NNLayerGrads& grads) {
+    const std::size_t numBiases = layer.getRowLength();
+    return grads.weight.size() == numBiases * static_cast<std::size_t>(layer.getNumInp()) &&
+           grads.bias.size() == numBiases;
+}
+
+// Stops unless the gradients have the shape of the ensemble, which must have a hidden layer. One
+// that is not learnable is left to addWeightGrad, which stops with a message of its own.
+void requireFittingGrads(const NNEnsemble& ensemble, const EnsembleGrads& grads) {
+    const std::vector<NNLayer>& layers = ensemble.getInterLayers();
+    if (!layers.front().isLearnable()) {
+        return;
+    }
+    bool isFitting =
+        grads.interLayers.size() == layers.size() && fitsLayer(ensemble.getLastLayer(), grads.lastLayer);
+    for (std::size_t l = 0; isFitting && l < layers.size(); ++l) {
+        isFitting = fitsLayer(layers[l], grads.interLayers[l]);
+    }
+    if (!isFitting) {
+        stopWithMessage("size of gradients does not fit neural network.");
+    }
+}
+
+} // namespace
+
 // Stops on a null pointer or an empty tile, so the other methods may use both pointers without
-// checks.
+// checks. Whether the tile fits the ensemble is asked in updateWeightGrads, since the caller may
+// prepare the tile after this.
 NNSecondDeriver::NNSecondDeriver(const NNEnsemble* networks, EnsembleTile* samples)
     : ensemble(networks), tile(samples) {
     if (ensemble == nullptr || tile == nullptr) {
@@ -29,8 +91,11 @@
 // Three cases. The exact form builds the full u, energy term included when outGrad is given. The
 // approximate form with outGrad sets u = outGrad p, because with the f'' terms gone u follows the
 // recursion of p. Without either, adjoint is left as it was, and hasAdjoint = false keeps
-// accumulate from reading it.
+// accumulate from reading it. Both checks come before the first sweep, so that input they refuse
+// leaves the tile and grads as they were.
 void NNSecondDeriver::updateWeightGrads(bool isExact, const float* outGrad, EnsembleGrads& grads) const {
+    requireTrainingTile(*ensemble, *tile);
+    requireFittingGrads(*ensemble, grads);
     goTangentForward(isExact);
     if (isExact) {
         goAdjointBackward(outGrad);
@@ -45,7 +110,7 @@
     // Layer 0 gets W_0 c from inpGrad, and every later layer gets W_l dy_(l-1). size covers all
     // models of a row side by side.
     const float* direction = tile->inpGrad;
-    const std::size_t size = tile->numSamples * ensemble->getRowLength();
+    const std::size_t size = blockLength(*ensemble, *tile);
     for (std::size_t l = 0; l < tile->layers.size(); ++l) {
         EnsembleTile::Layer& layer = tile->layers[l];
         ensemble->getInterLayers()[l].goTangent(tile->numSamples, direction, layer.tangent.data());
@@ -60,6 +125,7 @@
 // The energy term obeys the same recursion as dE/dz, scaled by outGrad, so that it enters once, at the top.
 void NNSecondDeriver::goAdjointBackward(const float* outGrad) const {
     const NNShape& shape = ensemble->getShape();
+    // Cannot wrap around: requireTrainingTile has stopped on a tile without layers.
     const std::size_t top = tile->layers.size() - 1;
     // Adds outGrad[s][m] p_top[s][m][o] to the f'' term that passTangent wrote; with add = false
     // that term would be lost.
@@ -74,7 +140,7 @@
         EnsembleTile::Layer& below = tile->layers[l - 1];
         ensemble->getInterLayers()[l].goBackward(tile->numSamples, tile->layers[l].adjoint.data(),
                                                  tile->work.data());
-        kernels::addScaled(tile->numSamples * ensemble->getRowLength(), tile->work.data(), below.drv1.data(),
+        kernels::addScaled(blockLength(*ensemble, *tile), tile->work.data(), below.drv1.data(),
                            below.adjoint.data());
     }
 }
@@ -92,7 +158,8 @@
 
 // Per layer it adds u_l y_(l-1)^T and the bias u_l when an adjoint exists, and always p_l
 // dy_(l-1)^T. inpData and direction start at G and c and then step to each layer's output and
-// tangent.
+// tangent. The index l is good for the tile, the ensemble and grads alike, since updateWeightGrads
+// has compared their numbers of layers.
 void NNSecondDeriver::accumulate(const float* outGrad, bool hasAdjoint, EnsembleGrads& grads) const {
     const std::size_t numSamples = tile->numSamples;
     const NNShape& shape = ensemble->getShape();
